The coverage tests mostly compare the grid with the all-pairs reference, so a fault that both share goes unnoticed wherever no expected list is written out. Please make the tests judge the results themselves too. On the stacked, random and odd inputs, the order of the children, the layers they come from and the weights should be checked against the documented rules. We also want hand-worked expectations, for both ways, for touching tiles, a tile turned by 45 degrees and boxes of size zero. The inputs with no layers or a single layer should cover the reference as well. Existing checks stay as strict as they are.

The random test computes `reference` with `CollectCoverageAllPairs` and `grid` with `CollectCoverageGrid`, then asserts that `children` and `weight` are equal. That proves agreement and nothing more. If both functions make the same mistake, the two assertions hold in every round. This is a plausible risk, because `ObbShape.h` says that its overlap test is shared, so that every pair is decided with the same arithmetic. A fault in that arithmetic reaches both results at once.

Some expectations are already written by hand. The stacked-layer test expects the weights 2, 0, 1, 0, and the odd-corners test expects tile 4 to have the children 0 and 3. These are useful, but they fix only a few lists. In the odd-corners test, the remaining tiles are compared only between the two results. The final test calls only `CollectCoverageGrid`, so the reference is not held to anything there.

I see two ways to judge a result without trusting either function. The first is to check the properties that `CoverageGrid.h` promises for any input: children lie on lower layers, the nearest layer comes first, tiles of one layer keep their order, and the weight counts the tiles that cover a tile. The second is to work out small layouts by hand. I want both, because the properties say nothing about whether a particular pair overlaps, while hand-worked layouts cannot cover the variety of the random levels.

A third all-pairs loop in the test, calling `ObbIntersects` directly, would be the obvious alternative. I reject it because it would repeat the reference and inherit any fault in the overlap test. Checking properties needs only the layer sizes and the returned lists, so it stays independent of the geometry.

`CheckWellFormed` therefore builds the layer of each tile from `layers` and walks through every list of children. `previous` starts as the tile itself. Each child must be on a lower layer than the tile, and it must either lie on a lower layer than `previous` or have a higher number on the same layer. That second condition also rejects a child listed twice. The helper counts how often each tile is named and finally compares those counts with `weight`.

For the stacked layout, tile 3 has the children 2 and 0, on layers 1 and 0. Tile 2 has the child 0. Tile 0 is therefore named twice and tile 2 once, which gives the counts 2, 0, 1, 0, equal to the expected weights. If both functions returned 0 before 2 for some tile on a random level, the present equality assertions would accept it. The new check fails, because the child 2 on layer 1 follows a child on layer 0.

Touching is the first hand-worked case, since the header says that touching does not separate two boxes. The upper tile spans -49 to 49 on both axes. The box centred at x = 98 starts at exactly 49, and the box at (-98, -98) ends at -49 on both axes, so both must be covered. The box at y = 100 starts at 51 and must not be. If a strict comparison slipped into the shared overlap test, both functions would drop the first two children and still agree. The new test expects the children 0 and 1, so it would fail. These coordinates are small whole numbers that floats hold exactly, so rounding does not decide the outcome.

The turned tile separates the real shape from its bounding box. At 45 degrees, a half side of 49 gives a diamond that reaches about 69.3 along each axis, and a point is inside when the sum of its absolute coordinates is at most that value. The small box at (40, 40) has its nearest corner at (30, 30), with the sum 60, so it is covered. The one at (65, 65) has its nearest corner at (55, 55), with the sum 110, so it is not, although it enters the bounding box. Boxes of size zero are the opposite case: `IsDegenerate` documents that two of them overlap wherever they are. A point at x = 5000 must therefore cover a point at the origin, but not the ordinary box there, whose own axes separate them. This also guards against a grid that skips distant cells without treating such boxes specially.

In the random loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so a failure stops at the first bad round and names it, as the two existing assertions do. For the same reason, the helper uses only fatal assertions. It also checks that a child number is in range before using it as an index; a negative number converted to `std::size_t` becomes very large and fails that check too.

On the random and odd inputs I pass only `reference` to the helper. A separate comparison already holds `grid` to the same lists and weights, so a second call would add nothing. The fixed layouts loop over both functions, so each one is held to the written lists directly. No existing assertion changes, and the opening comment has to say that agreement is no longer the only thing tested.

@@ -3,7 +3,9 @@
  * reference, and a grid meant to give the same answer. Both take the corners of each tile per
  * layer, bottom layer first, and number the tiles through all layers. The result lists each tile's
  * children, nearest layer first, and as its weight the number of tiles above that cover it. Fixed,
- * random and odd inputs must agree even in the order of the children.
+ * random and odd inputs must agree even in the order of the children. Agreement alone would miss a
+ * fault that both share, so results are also checked against the rules above and against lists
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
   return {{centre - u - v, centre + u - v, centre + u + v, centre - u + v}};
 }
 
+// Checks what must hold of any result, whichever pairs overlap: children lie on lower layers, come
+// nearest layer first and in tile order within a layer, and each weight is the number of lists
+// that name the tile.
+void CheckWellFormed(const Coverage& coverage, const std::vector<std::vector<ObbCorners>>& layers) {
+  std::vector<int> layerOf;  // per tile, numbered through all layers
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    layerOf.insert(layerOf.end(), layers[i].size(), static_cast<int>(i));
+  }
+  ASSERT_EQ(coverage.children.size(), layerOf.size());
+  std::vector<int> named(layerOf.size(), 0);
+  for (std::size_t tile = 0; tile < layerOf.size(); ++tile) {
+    std::size_t previous = tile;
+    for (const int number : coverage.children[tile]) {
+      const auto child = static_cast<std::size_t>(number);  // a negative number fails the range check
+      ASSERT_LT(child, layerOf.size()) << "tile " << tile;
+      ASSERT_LT(layerOf[child], layerOf[tile]) << "tile " << tile;
+      ASSERT_TRUE(layerOf[child] < layerOf[previous] || (layerOf[child] == layerOf[previous] && child > previous))
+          << "tile " << tile << " lists " << child << " after " << previous;
+      previous = child;
+      ++named[child];
+    }
+  }
+  ASSERT_EQ(coverage.weight, named);
+}
+
 TEST(CoverageGrid, NearestLayerFirstThenFurtherDownInTileOrder) {
   // Three layers stacked at one place, plus a lone tile on layer 0 that nothing covers.
   const std::vector<std::vector<ObbCorners>> layers = {
@@ -38,6 +65,7 @@
     EXPECT_EQ(coverage.children[2], (std::vector<int>{0}));
     EXPECT_TRUE(coverage.children[0].empty());
     EXPECT_EQ(coverage.weight, (std::vector<int>{2, 0, 1, 0}));
+    CheckWellFormed(coverage, layers);
   }
 }
 
@@ -63,6 +91,7 @@
     const Coverage grid = CollectCoverageGrid(layers);
     ASSERT_EQ(grid.children, reference.children) << "round " << round;
     ASSERT_EQ(grid.weight, reference.weight) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(reference, layers)) << "round " << round;
   }
 }
 
@@ -77,15 +106,49 @@
   const Coverage grid = CollectCoverageGrid(layers);
   EXPECT_EQ(grid.children, reference.children);
   EXPECT_EQ(grid.weight, reference.weight);
+  CheckWellFormed(reference, layers);
   // Tile 4 is the huge box. It covers tile 0 and the box of size zero, but neither the one with a
   // NaN centre nor the distant one.
   EXPECT_EQ(reference.children[4], (std::vector<int>{0, 3}));
 }
 
+TEST(CoverageGrid, TouchingTilesCoverButAGapDoesNot) {
+  // Tile 0 shares an edge with the upper tile, tile 1 only a corner, and tile 2 stays 2 away.
+  const std::vector<std::vector<ObbCorners>> layers = {
+      {Box({98, 0}, 49, 0), Box({-98, -98}, 49, 0), Box({0, 100}, 49, 0)}, {Box({0, 0}, 49, 0)}};
+  for (const auto& coverage : {CollectCoverageAllPairs(layers), CollectCoverageGrid(layers)}) {
+    EXPECT_EQ(coverage.children[3], (std::vector<int>{0, 1}));
+    EXPECT_EQ(coverage.weight, (std::vector<int>{1, 1, 0, 0}));
+  }
+}
+
+TEST(CoverageGrid, TurnedTileCoversByItsShapeNotItsBounds) {
+  // The upper tile is a diamond reaching about 69.3 along each axis. Both small tiles meet its
+  // bounding box, but only tile 0 reaches the diamond itself.
+  const std::vector<std::vector<ObbCorners>> layers = {
+      {Box({40, 40}, 10, 0), Box({65, 65}, 10, 0)}, {Box({0, 0}, 49, 45)}};
+  for (const auto& coverage : {CollectCoverageAllPairs(layers), CollectCoverageGrid(layers)}) {
+    EXPECT_EQ(coverage.children[2], (std::vector<int>{0}));
+    EXPECT_EQ(coverage.weight, (std::vector<int>{1, 0, 0}));
+  }
+}
+
+TEST(CoverageGrid, BoxesOfSizeZeroCoverEachOtherAtAnyDistance) {
+  // Two such boxes have no axis to separate them. Against tile 1 the axes of tile 1 still do.
+  const std::vector<std::vector<ObbCorners>> layers = {
+      {Box({0, 0}, 0, 0), Box({0, 0}, 49, 0)}, {Box({5000, 0}, 0, 0)}};
+  for (const auto& coverage : {CollectCoverageAllPairs(layers), CollectCoverageGrid(layers)}) {
+    EXPECT_EQ(coverage.children[2], (std::vector<int>{0}));
+    EXPECT_EQ(coverage.weight, (std::vector<int>{1, 0, 0}));
+  }
+}
+
 TEST(CoverageGrid, NoLayersNoTiles) {
+  EXPECT_TRUE(CollectCoverageAllPairs({}).children.empty());
   EXPECT_TRUE(CollectCoverageGrid({}).children.empty());
   const std::vector<std::vector<ObbCorners>> one = {{Box({0, 0}, 49, 0), Box({0, 0}, 49, 0)}};
   // Two tiles at the same place on one layer do not cover each other.
+  EXPECT_EQ(CollectCoverageAllPairs(one).weight, (std::vector<int>{0, 0}));
   EXPECT_EQ(CollectCoverageGrid(one).weight, (std::vector<int>{0, 0}));
 }
 
